Reading a camera state from an archive takes over its floating-point fields as they stand. If a zoom factor, matrix, box or scroll position holds an infinity or a NaN, the loaded state holds it too, and a view restored from it has no usable camera. These records live in camera histories and in configuration files, so one bad number can keep coming back. When a floating-point field contains such a value, loading should give that field its value from the empty state and keep the other fields. Records with finite values must load as before, and the stored format must not change.

CViewUndoState is the record of a view's camera history and of each panel in a configuration file. A bad number in it therefore does more than spoil one frame: it can come back each time the configuration is opened or the user steps through the history. The loading half of Serialize is the one place where such a number can be stopped before a view works with it.

Today nothing on that path looks at the values, except that SetRotation answers a schema 0 axis whose length is not finite with the identity. The array form of Load streams each double straight into the member, LoadBox does the same for its four corners, and m_dZoomFactor, m_dModelSize and m_dZoom2D are read with a plain ar >>. The archive operator copies eight bytes, so an infinity or a NaN arrives like any other double. The final assignment then hands it to the object.

The simplest example is a record whose m_dZoomFactor is NaN and whose other fields are sound. Under the present lines the loaded state has a NaN zoom factor, and any product or comparison that a view makes with it goes wrong. With the new lines the field ends up as 1.0, which the constructor gives it, and the matrix, the boxes and the rest load as stored.

A box shows why the whole field has to be judged at once. Take archive values 0, infinity, 0, 10, in the order x0, x1, y0, y1. Today LoadBox produces 0, 0, infinity, 10 in memory. If I replaced only the bad corner by its default, the box would run from 0 to 1 in x and from 0 to 10 in y, which is a plausible-looking rectangle that nobody ever chose. Taking the field whole or not at all gives -1, -1, 1, 1, which is at least a known state. A sound box stored as 0, 20, 0, 10 gives 0, 0, 20, 10 both before and after.

The same holds more strongly for the matrices. Fifteen good elements and one element borrowed from the identity do not make a rotation, and the resulting view would be distorted in a way that is hard to trace. So TakeIfFinite checks all N values first and copies only when all of them pass. LoadBox and the array form of Load both go through it, so the rule is written once for both.

Schema 0 needs separate thought, because it stores an angle and an axis instead of a matrix. With an infinite angle and the axis 0, 0, 1, std::cos and std::sin return NaN, so c, s and t are all NaN and the matrix built from them is useless. Once the angle goes through the new Load, it keeps its starting value of 0. Then c is 1, s is 0 and t is 0, which is no turn at all and agrees with the empty state's identity.

The axis is covered by the same means. The local array starts as three zeros, and a non-finite component leaves it that way. SetRotation answers a zero axis with the identity, so the old form falls back to the same rotation as the new form. I could have put another test for the angle into SetRotation instead, but then the schema 0 branch would follow a different rule from the other fields. A comment beside the cosine states what the function relies on.

The fallback values need no table of their own. Serialize already reads into a fresh CViewUndoState called read, and its constructor has filled every field with the empty state. A loader that leaves its target alone therefore leaves exactly the default. It also means that the fallback is never the value that the object held before loading, which would make the result depend on where the record is read.

That gives the constructor a second job, which a comment there should mention. Whoever changes a starting value later also changes what a damaged field becomes. The present values suit both jobs: the zooms are 1.0, the model size is 2.0, the boxes have a real extent, and the scroll positions are zero.

The other obvious answer is to throw a CArchiveException when a value is not finite. I decide against it, because the record is probably one small part of a larger file, and an exception would cost the user the rest of that file over a camera that can be set again in seconds. It would also turn files that open today into files that do not. Dropping the entire state is milder, but it still goes too far: one record serves both view kinds, and a view reads only its own fields, so a NaN in m_pan2D should not cost a 3-D view its rotation.

The reading position matters as much as the values. Each loader has to consume the full field before it decides anything, because leaving the loop at the first bad value would shift all the fields after it. For this reason the array form reads all N doubles into a local array, and LoadBox reads its four, before TakeIfFinite sees them. A record that ends too early still throws from the archive operator, and since read is a separate object, the state being loaded stays untouched.

I leave the storing side alone. Cleaning values while writing would do nothing for files that already exist, and it would make the bytes differ from the state in memory. The reader handles old and new files alike, so it is the better single place, and kSchema stays at 1 because field order and array sizes do not move. The two integers, m_nViewKind and m_bZoomMatrix, have no non-finite form and are read as they are now.

I also keep the rule strictly to finiteness. It is tempting to refuse a zoom of zero or an inverted box as well, but whether those are errors depends on the views, and that would have to be checked there first. A finite value, including a negative zero or a very small number, is copied unchanged, so a healthy record gives the same state as before.

Tests should start with a round trip of a state in which every field has a distinct finite value, compared exactly. Next come records with a NaN or an infinity in one field at a time, checking that this field equals the one in a default-constructed state and that the field after it still has its stored value. The last element of a matrix and the second archive value of a box are good positions, since they catch a loader that copies values before it has judged the whole field. For schema 0, one record with an infinite angle and one with a NaN axis component should both give the identity, with m_scroll3D read correctly afterwards. A cut record should still throw and leave the target as it was.

@@ -13,6 +13,10 @@
 // rotation is written as a matrix; records of schema 0 hold an angle and an axis instead, which
 // SetRotation converts on reading. Field order and array sizes make up the record's format, so
 // changing either needs a new schema and a branch that still reads the old one.
+//
+// Reading keeps infinities and NaNs out of the state, since no view can draw with them: a field
+// that holds one is read to its end and then left at its value in the empty state, while the fields
+// around it load as stored. Storing writes the values as they stand.
 IMPLEMENT_SERIAL(CViewUndoState, CObject, VERSIONABLE_SCHEMA | CViewUndoState::kSchema)
 
 namespace
@@ -38,6 +42,8 @@
     x /= length;
     y /= length;
     z /= length;
+    // An infinite angle would make all three of these NaN. Serialize passes finite angles only: it
+    // puts 0 in place of any other, which gives c = 1, s = 0 and t = 0, no turn at all.
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     const double t = 1.0 - c;
@@ -63,10 +69,38 @@
         ar << value;
 }
 
+/// Takes over a field read from the archive, whole or not at all: a single infinity or NaN in
+/// `stored` leaves all of `values` as it was. A matrix or a box put together from stored and
+/// default elements would describe a camera that nobody chose.
+template <std::size_t N> void TakeIfFinite(double (&values)[N], const double (&stored)[N])
+{
+    for (const double value : stored)
+    {
+        if (!std::isfinite(value))
+            return;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = stored[i];
+}
+
+/// Reads one value; an infinity or a NaN is skipped and leaves `value` as it was.
+void Load(CArchive& ar, double& value)
+{
+    double stored = 0.0;
+    ar >> stored;
+    if (std::isfinite(stored))
+        value = stored;
+}
+
+/// Reads the N values of an array; `values` changes only when all of them are finite.
 template <std::size_t N> void Load(CArchive& ar, double (&values)[N])
 {
-    for (double& value : values)
+    // The whole field is read before it is judged: stopping at a bad value would shift all the
+    // fields after it.
+    double stored[N] = {};
+    for (double& value : stored)
         ar >> value;
+    TakeIfFinite(values, stored);
 }
 
 /// Boxes are x0, y0, x1, y1 in memory and x0, x1, y0, y1 in the archive.
@@ -75,12 +109,18 @@
     ar << box[0] << box[2] << box[1] << box[3];
 }
 
+/// Like Load, changes `box` only when all four values are finite.
 void LoadBox(CArchive& ar, double (&box)[4])
 {
-    ar >> box[0] >> box[2] >> box[1] >> box[3];
+    double stored[4] = {};
+    ar >> stored[0] >> stored[2] >> stored[1] >> stored[3];
+    TakeIfFinite(box, stored);
 }
 } // namespace
 
+// These values have a second use: Serialize reads into a new state, so a floating-point field whose
+// stored form is not finite keeps the value given here. Each of them must therefore be one that a
+// view can draw with.
 CViewUndoState::CViewUndoState()
     : m_nViewKind(-1),
       m_dZoomFactor(1.0), m_fullBox{-1.0, -1.0, 1.0, 1.0}, m_zoomBox{-1.0, -1.0, 1.0, 1.0},
@@ -113,13 +153,14 @@
         return;
     }
     const unsigned int schema = CheckArchiveSchema(ar, kSchema);
-    // Read into a copy first: a cut record leaves this state as it was.
+    // Read into a new state first: a cut record leaves this state as it was, and a field that is
+    // not finite falls back to the empty state, not to whatever this object held before.
     CViewUndoState read;
     std::int32_t kind = 0;
     ar >> kind;
     read.m_nViewKind = kind;
     Load(ar, read.m_zoomMatrix);
-    ar >> read.m_dZoomFactor;
+    Load(ar, read.m_dZoomFactor);
     LoadBox(ar, read.m_fullBox);
     LoadBox(ar, read.m_zoomBox);
     std::int32_t zoomMatrix = 0;
@@ -129,9 +170,11 @@
     {
         // The angle comes before the axis in these records, and together they take 4 values where
         // the matrix takes 16; the wrong branch would shift all the fields after it.
+        // Both start at zero and stay there when their stored form is not finite. A zero angle and
+        // a zero axis each give the identity, the rotation of the empty state.
         double angle = 0.0;
         double axis[3] = {};
-        ar >> angle;
+        Load(ar, angle);
         Load(ar, axis);
         SetRotation(read.m_rotation, angle, axis[0], axis[1], axis[2]);
     }
@@ -141,9 +184,9 @@
     }
     Load(ar, read.m_scroll3D);
     Load(ar, read.m_lookAt);
-    ar >> read.m_dModelSize;
+    Load(ar, read.m_dModelSize);
     Load(ar, read.m_scroll2D);
-    ar >> read.m_dZoom2D;
+    Load(ar, read.m_dZoom2D);
     Load(ar, read.m_pan2D);
     *this = read;
 }
